The accessibility test reads a plain window immediately after show(), before the window has become active. A screen reader user never meets a window in that state. The main window in particular builds its person list only on its first activation, so a name that gets lost or changed during start-up still passes. The texts of controls in plain windows should also be checked once the window is active and, for the main window, once it reports that it is ready. The check right after show() must stay. A failure should say at which moment the text was wrong.

The reader for plain windows builds the window, calls show(), looks the control up at once, closes the window and returns one Spoken. No event is processed explicitly between show() and the lookup. Activation normally arrives as an event, so what the test records is the state the constructor left behind, not the state a user gets. For a test whose purpose is what a screen reader is told, that is the wrong moment to be the only one.

For the main window this is more than a matter of principle. MainWindow offers isReady(), which becomes true once the first activation has built the list and run any start-up reminder, and its declaration says that tests wait for it. The "person list" row does not wait. It compares the name of osobylist on a window whose list has not been built yet, and anything that start-up does to that control afterwards goes unchecked.

Take "person list" with the expected name "Jména". Suppose the constructor sets that name and the first activation cleared it by mistake. Under the present lines the only reading is taken right after show(), it yields "Jména", and the row passes although the user's screen reader would be given an empty name. With a second reading after start-up, the first comparison still succeeds and the second sets "once ready: " against "once ready: Jména", so the row fails and names the moment. With the program behaving properly, both readings give "Jména" and the row passes as before.

I could simply move the existing reading behind a wait, but that would give up a check the test makes now. A name that is missing at show() and filled in during activation would then pass, although the screen reader may well have announced the control by that time. So I keep the early reading and add the later one. This means a Reader has to return several readings instead of a single Spoken, each labelled with its moment, and a small Reading struct in a std::vector is enough for that.

For the wait itself I use QTest::qWaitFor with a condition, not a fixed delay. The condition is that the window is the active one and, where the row supplies a predicate, that the predicate holds as well. The bound is hangGuardMs from the dialog helpers, which is meant as a guard against hanging and not as a time that is actually spent. The wait ends as soon as the condition is true, so the rows should take only slightly longer than they do today.

Readiness is specific to MainWindow, so I do not want it built into the template. Calling isReady() there would not compile for FilterDialog or ReminderListDialog, and a specialisation for one window would hide the reason far from the row that needs it. An optional std::function parameter lets the "person list" row say what ready means, while the other plain windows use the default and only wait for activation. The callable is stored in the lambda, so the window is still created when the reader runs, inside the working directory of spoken().

Letting start-up run brings one new hazard. If the main window reported a problem in a modal message box, the box would block inside qWaitFor's event processing, and the time limit could not interrupt it. I therefore keep a MessageBoxes object alive for the whole reading. It answers boxes without showing them and keeps what they said. Answering them silently would hide a real problem, however, so any box turns the second reading into a "(message box)" text that carries the message. I declare it before the window so that it also covers the constructor and outlives the window.

A window that never becomes active or ready needs a clear result too. In that case the second reading is "(not ready)", which equals none of the expected names, including the empty one of the number fields. Reading the control anyway would be worse, because the texts from the constructor could match and the row would pass without the awaited state ever having been reached.

The modal reader already works at the right moment, since its control is read while the window is open and the call that opens it returns only afterwards. Its logic stays as it is: it returns either the recorded Spoken or "(not shown)". The only difference is that the result is wrapped as a single reading labelled "while open", so that both kinds of window satisfy the same Reader type.

In spoken() the three comparisons of name, description and tool tip move into a loop over the readings. A plain QCOMPARE in a loop would not tell which pass failed, so I prefix both sides with the moment. The prefix is the same on both sides, so equality depends on the text alone, and QCOMPARE still prints actual and expected. I also verify that the list of readings is not empty, because a loop over nothing would let a row pass without comparing anything.

The filter fields show that the description is held to the same standard. Each row such as letspin expects an empty name and "-1 = libovolně" both as description and as tool tip. Today these are compared once, right after show(). Afterwards they are compared then and again on the active dialog, so an explanation that disappears on activation is caught in either text.

Two things rest on the environment. The platform the tests run on has to activate windows, which the modal helpers already depend on, since they act on a dialog only once it is the active window. A start in an empty working directory must also raise no message box. That is probably so, because reminders at start are off by default and a missing data file gives no reminder lines, but the first run of the "person list" row has to confirm it. The comment at the top of the file describes when windows are read, so it has to be corrected as well.

@@ -2,8 +2,8 @@
  * Checks what a screen reader gets from chosen controls in five kinds of window. Each data row
  * carries a function that opens a window of its own, finds one control by object name and returns
  * its texts; spoken() runs it in a fresh working directory and compares. Plain windows are read
- * right after show(), modal ones while they are open, since the call that opens them returns only
- * once they are closed.
+ * twice, right after show() and again once they are active and ready; modal ones once, while they
+ * are open, since the call that opens them returns only once they are closed.
  */
 #include "filter/gui/filterdialog.h"
 #include "mainwindow/mainwindow.h"
@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <vector>
 
 // What a screen reader says of a control: its name, and for a number field
 // what its special value means.
@@ -26,8 +27,15 @@
     QString toolTip;
 };
 
-// Opens the window that holds the control, reads it as shown, closes the window.
-using Reader = std::function<Spoken(const QString& control)>;
+// What the control said at one moment; a failed check names the moment.
+struct Reading {
+    QString moment;
+    Spoken spoken;
+};
+
+// Opens the window that holds the control, reads it at each moment that counts for this kind of
+// window, closes the window.
+using Reader = std::function<std::vector<Reading>(const QString& control)>;
 // Lets QTest carry a Reader in a data column and QFETCH get it back.
 Q_DECLARE_METATYPE(Reader)
 
@@ -42,16 +50,36 @@
     return { w->accessibleName(), w->accessibleDescription(), w->toolTip() };
 }
 
-template <typename T> Reader shownWindow()
+// A plain window, read right after show() and again once it is active and `isReady`, when given,
+// holds: a window may finish building itself only on its first activation.
+template <typename T> Reader shownWindow(std::function<bool(const T&)> isReady = {})
 {
-    return [](const QString& control) {
+    return [isReady](const QString& control) {
+        // A message box during start-up would block the wait below; it is answered unseen and
+        // reported instead of the control.
+        const MessageBoxes boxes;
         // The window is built when the reader runs, not when the row is made, so it comes up
         // inside the WorkingDirectory of spoken().
         T window;
         window.show();
-        const Spoken spoken = spokenOf(window.template findChild<QWidget*>(control));
+        std::vector<Reading> readings;
+        readings.push_back(
+            { QStringLiteral("after show()"), spokenOf(window.template findChild<QWidget*>(control)) });
+
+        const bool ready = QTest::qWaitFor(
+            [&] { return window.isActiveWindow() && (!isReady || isReady(window)); }, hangGuardMs);
+        // The texts in brackets match no expected name, so the row fails and says why.
+        Spoken settled;
+        if (!boxes.shown().isEmpty())
+            settled.name = QStringLiteral("(message box) ") + boxes.texts().join(QStringLiteral("; "));
+        else if (!ready)
+            settled.name = QStringLiteral("(not ready)");
+        else
+            settled = spokenOf(window.template findChild<QWidget*>(control));
+        readings.push_back({ QStringLiteral("once ready"), settled });
+
         window.close();
-        return spoken;
+        return readings;
     };
 }
 
@@ -68,7 +96,10 @@
         });
         T window;
         open(window);
-        return read.ran() ? spoken : Spoken { QStringLiteral("(not shown)"), {}, {} };
+        std::vector<Reading> readings;
+        readings.push_back({ QStringLiteral("while open"),
+                             read.ran() ? spoken : Spoken { QStringLiteral("(not shown)"), {}, {} } });
+        return readings;
     };
 }
 
@@ -88,7 +119,9 @@
         QTest::addColumn<QString>("description");
 
         const QString any = QStringLiteral("-1 = libovolně");
-        QTest::newRow("person list") << shownWindow<MainWindow>() << "osobylist"
+        // The main window builds its list on the first activation and tells when that is done.
+        QTest::newRow("person list") << shownWindow<MainWindow>([](const MainWindow& w) { return w.isReady(); })
+                                     << "osobylist"
                                      << "Jména"
                                      << "";
         QTest::newRow("reminder list") << shownWindow<ReminderListDialog>() << "priposobylist"
@@ -117,11 +150,19 @@
         QFETCH(QString, name);
         QFETCH(QString, description);
         const WorkingDirectory folder;
-        const Spoken spoken = read(control);
-        QCOMPARE(spoken.name, name);
-        QCOMPARE(spoken.description, description);
-        // The mouse shows what the screen reader says.
-        QCOMPARE(spoken.toolTip, description);
+        const std::vector<Reading> readings = read(control);
+        // Without a reading the loop would pass and check nothing.
+        QVERIFY(!readings.empty());
+        for (const Reading& reading : readings) {
+            // Puts the moment before both sides, so that a failure shows it.
+            const auto at = [&reading](const QString& text) {
+                return QStringLiteral("%1: %2").arg(reading.moment, text);
+            };
+            QCOMPARE(at(reading.spoken.name), at(name));
+            QCOMPARE(at(reading.spoken.description), at(description));
+            // The mouse shows what the screen reader says.
+            QCOMPARE(at(reading.spoken.toolTip), at(description));
+        }
     }
 };
 
